The item-store text tests change values, items and groups, but leave out several changes that could leave an old text in a save. A record whose members only change order, an item that keeps its record under another id or in another group, groups in another order, and values that resemble each other across kinds are not covered. Neither is a return to the key codes after a save without them. Please cover these, with both the text and the count of rewritten items. Also check that saving the pending store leaves the owned store's file as it was.

The kept text is only safe if each difference between two records that can show in the save JSON is noticed. ItemStoreText compares each record with a compact form of it and reuses the finished text when they match. A miss would therefore not fail loudly: the save would simply carry an old item. The test has to supply the changes most likely to be missed, and the present steps concentrate on plain value changes plus items and groups that come and go.

The first gap is order inside a record. Records are insertion-ordered maps, so moving a member to the end leaves the names and values alone but changes the bytes of the save. A comparison that looked members up by name would call the two records equal. I take unit 3, erase its "type" and put the same value back, which lands it last. The whole build then writes "type" after the other members, so that one item must be rewritten.

The second gap is identity. An item's kept text starts with its id, so the same record under another id needs a new text even though the record itself is equal. Moving unit 9 to id 10 must count as 1. Trading the records of units 0 and 3 is the two-item version: both ids stay and both records existed at the last save, yet neither id may keep its old text, so the count is 2.

The third gap is the group an item sits in. ItemStoreText keeps its items per category, so part 41 moved to "magicstone" is a new item there and must be written once, while its old place in "part" goes away. The opposite case is worth having next to it: if the "unit" group is taken out and put back last within one step, nothing in any item changed. The text must follow the new group order, and the count must be 0.

Where these steps go matters, because each one starts from the store its predecessor left. The step that puts unit 2 back last has a comment naming the order 0, 2, 3, 9, so the move of unit 9 comes after it. Part 41 moves before the whole "part" group is taken away, and the later step that puts "part" back only uses item 40. The group reordering follows the removal of "part", when "magicstone" is still there to come before "unit".

Values across kinds need a different shape. One step goes in one direction only, while a comparison can be wrong for a particular pair. I would rather have a table of values that resemble each other and go from each entry to each other entry, in both directions. The same loop meets each value against itself, which shows that an equal value assigned anew writes nothing.

The scalar entries are null, false, the int 0, the long 0, the float 0 and its negative, and the texts "0", "false" and "null". Some of these pairs may even give the same JSON, such as the int and the long. The count must still be 1, because the header of ItemStoreText promises a strict comparison of kinds, with floats compared by their bits. The count and the text therefore pin different things, and I keep both checks for each pair.

The container entries go after the compact form itself. Take a list holding "ab" and "c", then a list holding "a" and "bc". Glued together without lengths, both are "abc", but the whole build writes ["ab","c"] for the first and ["a","bc"] for the second. A form that lost the boundary would keep the first text and give a count of 0. The new check expects the second text and a count of 1.

Nesting has the same risk at the closing end. A list that holds the list 1, 2 and a list that holds the list 1 followed by 2 contain the same numbers in the same order, and only the place where the inner list ends differs. An empty list against an empty record, and a record with the member "a" set to "b" against a list of "a" and "b", cover the confusion between container kinds. I leave instants and id-keyed records out, since item stats are described as numbers and texts, and how those two are written would still have to be checked.

The key codes are the other input to the kept text. At present the test ends with a build without codes and expects 6 rewritten items. That shows the switch away from the codes, but not that the new choice is remembered, nor that the switch back works. With the store just refilled, the sequence becomes 6 without codes, 0 for the same build again, 1 after unit 2's "hp" goes from 102.5 to 1.5, and 6 when the codes return.

All of these checks have the same two halves: the built text equals SaveText::Whole for the same store and codes, and written() has the expected value afterwards. The loop has this pair inline today, and writing it out for the pairs and the codes as well would invite reading written() at the wrong moment. A small helper keeps the order right in one place and takes a message, so that a failure inside it still names the step or the pair. The first build keeps its fatal assertion.

For the saves through userData, the present run ends with the removal of unit 0. I continue it with the "part" group taken away and then put back with item 77 under a different "hp", so the group files also see a category vanish and return. The loop body needs no change, because it compares both files with the whole text after each pass.

That loop always saves both stores, so it cannot show what one save does to the other file. After it, I change "hp" of unit 1 in both stores and save only the pending one. The pending file must hold the new text, and the owned file must still hold the text from before the change. userData documents that each save call writes its own group's file, so this holds an existing promise. Saving the owned store afterwards must then bring its file up to date.

I considered random changes compared against the whole build. They would reach more combinations, but the expected count would need a second model of what counts as a changed item, and a failure would be harder to read. Named steps and a fixed table say exactly which difference was missed. The work stays in the tests, and the only new includes are the key-code header for the table type and <utility> for std::swap.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "PersistFixture.h"
 #include "playerdata/ItemStoreText.h"
+#include "playerdata/KeyCodes.h"
 #include "playerdata/SaveText.h"
 #include "playerdata/userData.h"
 #include "playerdata/userData_transfer.h"
@@ -47,6 +49,15 @@
     size_t written;
 };
 
+// Builds the kept text for the store as it is now: it must be the whole build's text, with
+// `written` items written again. `what` names the case in a failure.
+void ExpectBuild(ItemStoreText& text, const ItemStore& store, const KeyCodes::Table* codes, size_t written,
+                 const std::string& what) {
+    EXPECT_EQ(text.Build(store, codes), SaveText::Whole(store, codes)) << what;
+    // written() tells about the latest Build, so it is read after the call above.
+    EXPECT_EQ(text.written(), written) << what;
+}
+
 // Both texts are built from the same store after each step, so the kept text can't drift
 // unnoticed. The steps build on one another: each changes the store that the step before left, so
 // their order matters to the counts.
@@ -71,6 +82,15 @@
          [](ItemStore& s) { s["unit"][1]["level_id"] = Value(int64_t{1}); }, 1},
         {"a text to a coded name", [](ItemStore& s) { s["unit"][3]["stat_type"] = Value("hp"); }, 1},
         {"a list member", [](ItemStore& s) { s["part"][41]["list"].AsList()[1] = Value("range"); }, 1},
+        {"a member moved to the end of its record",
+         [](ItemStore& s) {
+             // The same names and values, but the text follows the order of the members.
+             Dict& r = s["unit"][3];
+             const Value v = r["type"];
+             r.erase("type");
+             r["type"] = v;
+         },
+         1},
         {"a member renamed",
          [](ItemStore& s) {
              Dict& r = s["unit"][1];
@@ -95,6 +115,14 @@
          },
          1},
         {"an item in an empty group", [](ItemStore& s) { s["magicstone"][-5] = Dict{}; }, 1},
+        {"an item moved to another group",
+         [](ItemStore& s) {
+             // Texts are kept per group, so the item is new in the group it comes to.
+             const Dict keep = s["part"][41];
+             s["part"].erase(41);
+             s["magicstone"][41] = keep;
+         },
+         1},
         {"an item taken from the middle", [](ItemStore& s) { s["unit"].erase(1); }, 0},
         {"the same item put back last",
          [](ItemStore& s) {
@@ -105,7 +133,24 @@
              s["unit"][2] = keep;
          },
          0},
+        {"an item under another id",
+         [](ItemStore& s) {
+             // The record is equal, but the id is part of the item's text.
+             const Dict keep = s["unit"][9];
+             s["unit"].erase(9);
+             s["unit"][10] = keep;
+         },
+         1},
+        {"two items that trade records", [](ItemStore& s) { std::swap(s["unit"][0], s["unit"][3]); }, 2},
         {"a whole group taken away", [](ItemStore& s) { s.erase("part"); }, 0},
+        {"the groups in another order",
+         [](ItemStore& s) {
+             // "unit" goes behind "magicstone" with its items as they were.
+             const auto keep = s["unit"];
+             s.erase("unit");
+             s["unit"] = keep;
+         },
+         0},
         {"a group put back with new items",
          [](ItemStore& s) {
              // The step before removed the group, so this creates it anew, and item 40 counts as
@@ -124,15 +169,55 @@
     EXPECT_EQ(text.written(), 6u);
     for (const Step& step : steps) {
         step.change(store);
-        EXPECT_EQ(text.Build(store, codes), SaveText::Whole(store, codes)) << step.what;
-        // written() tells about the latest Build, so it is read after the call above.
-        EXPECT_EQ(text.written(), step.written) << step.what;
+        ExpectBuild(text, store, codes, step.written, step.what);
     }
-    // Other codes (or none) write every item again with them.
-    EXPECT_EQ(text.Build(store, nullptr), SaveText::Whole(store, nullptr));
-    // The last step refilled the store with the six starting items, and changing the codes alone
-    // writes each of them again.
-    EXPECT_EQ(text.written(), 6u);
+    // Other codes (or none) write every item again with them. The last step refilled the store with
+    // the six starting items, and changing the codes alone writes each of them again, both ways.
+    ExpectBuild(text, store, nullptr, 6, "without codes");
+    ExpectBuild(text, store, nullptr, 0, "without codes again");
+    store["unit"][2]["hp"] = Value(1.5f);
+    ExpectBuild(text, store, nullptr, 1, "a float changed without codes");
+    ExpectBuild(text, store, codes, 6, "with the codes again");
+}
+
+// Values that are easily taken for one another: the same number or word in another kind, and
+// lists and records that differ only in where a part ends. Each is changed into each other one.
+TEST(ItemStoreText, AValueThatOnlyResemblesTheOldOneIsWrittenAgain) {
+    struct Sample {
+        const char* what;
+        Value value;
+    };
+    const Sample samples[] = {
+        {"null", Value()},
+        {"false", Value(false)},
+        {"int 0", Value(0)},
+        {"long 0", Value(int64_t{0})},
+        {"float 0", Value(0.0f)},
+        {"float -0", Value(-0.0f)},
+        {"text 0", Value("0")},
+        {"text false", Value("false")},
+        {"text null", Value("null")},
+        {"empty list", Value(List{})},
+        {"empty record", Value(Dict{})},
+        {"list ab, c", Value(List{Value("ab"), Value("c")})},
+        {"list a, bc", Value(List{Value("a"), Value("bc")})},
+        {"list (1, 2)", Value(List{Value(List{Value(1), Value(2)})})},
+        {"list (1), 2", Value(List{Value(List{Value(1)}), Value(2)})},
+        {"list a, b", Value(List{Value("a"), Value("b")})},
+        {"record a: b", Value(Dict{{"a", Value("b")}})},
+    };
+    const auto* codes = &zavod_data_convert_myItems::SaveTable();
+    for (const Sample& from : samples)
+        for (const Sample& to : samples) {
+            const std::string what = std::string(from.what) + " -> " + to.what;
+            ItemStore store = StartStore();
+            ItemStoreText text;
+            store["unit"][1]["value"] = from.value;
+            ExpectBuild(text, store, codes, 6, what + ", first build");
+            store["unit"][1]["value"] = to.value;
+            // A value changed into itself is an equal one assigned anew, which writes nothing.
+            ExpectBuild(text, store, codes, &from == &to ? 0 : 1, what);
+        }
 }
 
 // The group files the save calls write hold the whole store's text after each of a run of
@@ -142,14 +227,18 @@
     const auto* codes = &zavod_data_convert_myItems::SaveTable();
     userData::data_myItems = StartStore();
     userData::data_myItems_temp = StartStore();
-    // One change of a stat, one added item and one removed item. They accumulate over the passes
-    // of the loop.
+    // One change of a stat, one added item, one removed item, one group taken away and the same
+    // group put back with another record. They accumulate over the passes of the loop.
     const std::function<void(ItemStore&)> changes[] = {
         [](ItemStore& s) { s["unit"][2]["level_id"] = Value(12); },
         [](ItemStore& s) {
             s["part"][77] = Dict{{"hp", Value(0.5f)}};
         },
         [](ItemStore& s) { s["unit"].erase(0); },
+        [](ItemStore& s) { s.erase("part"); },
+        [](ItemStore& s) {
+            s["part"][77] = Dict{{"hp", Value(2.5f)}};
+        },
     };
     for (const auto& change : changes) {
         change(userData::data_myItems);
@@ -165,6 +254,18 @@
         EXPECT_EQ(zavod_data::Decompress(FileText(GroupFile("my_items_temp"))),
                   SaveText::Whole(userData::data_myItems_temp, codes));
     }
+    // Both stores change, but only the pending one is saved: the owned file keeps its last text
+    // until its own save.
+    const std::string owned = SaveText::Whole(userData::data_myItems, codes);
+    userData::data_myItems["unit"][1]["hp"] = Value(7.5f);
+    userData::data_myItems_temp["unit"][1]["hp"] = Value(8.5f);
+    const std::string pending = SaveText::Whole(userData::data_myItems_temp, codes);
+    ASSERT_TRUE(userData::Save_myItems_temp().IsDone());
+    EXPECT_EQ(zavod_data::Decompress(FileText(GroupFile("my_items_temp"))), pending);
+    EXPECT_EQ(zavod_data::Decompress(FileText(GroupFile("my_items"))), owned);
+    ASSERT_TRUE(userData::Save_myItems().IsDone());
+    EXPECT_EQ(zavod_data::Decompress(FileText(GroupFile("my_items"))),
+              SaveText::Whole(userData::data_myItems, codes));
 }
 
 }  // namespace
